The position tests leave several promises of position.h unchecked. None of them shows that readers who asked before a reading share it, or its failure, while a later reader gets a new one. Calibrate is never refused, so nothing shows that a refusal keeps the old place. Altitude and azimuth are not compared with the geometry of the sky.

Please cover these behaviours against the simulated controller, including that a mount whose card falls silent gives its place again once the card answers. A regression here would show clients a wrong or stale position. The existing checks must stay as strict as they are.

The tests already cover single readings well: corrupted bytes, jumps of a counter, a silent controller. What they leave open is the contract around a reading: who shares it, what a refused calibration leaves behind, and what Get_AltAz_Core makes of it. The header position.h states each of these in words, so I can take the expectations from there rather than from guesses about the implementation.

The first need is the ticket rule. A reader takes a ticket when it asks, and the first reading numbered at least that ticket serves it. So two tickets taken before any new reading starts must both be satisfied by one pass over the encoders. The silent-controller test calls dec() once with its default ticket, so it checks the message but says nothing about sharing.

To see sharing from outside, I count encoder exchanges on the wire. The corrupted-bytes test already does this with a local loop that selects two-byte messages to the controller whose second byte lies between 0xF1 and 0xF4. I move that count into the fixture with the same condition, so that the old assertion of 20 times link::kEncoderPassExchanges keeps its meaning and the new test uses the same measure.

Take a mount calibrated at 1.0 and 0.2 radians, with two tickets in hand. The right ascension getter is given the first ticket and must return about 3.82 hours at the cost of link::kEncoderPassExchanges exchanges, which is 10. The declination getter is given the second ticket and must return about 11.46 degrees, with the count still at 10. RetrieveDataAlphaDelta_For with the first ticket must also return true without another exchange.

A count alone would not show that the shared value really belongs to the earlier reading, so I then move the declination axis north by 9216000 / 20 micro-steps, which is 18 degrees. The old ticket must still give about 11.46 degrees, because its reading has ended, while a fresh question must give about 29.46 degrees. I only require that the count exceeds one pass at that point, since a reading after a move is read several times.

This test calls the getters directly instead of ra() and dec(). Those helpers run the apartment's pending work after each getter, and a timer that falls due there could probably make a reading of its own. Leaving processPending out keeps the exchange count tied to the getters under test.

Failures are shared by the same rule: the header says that an old ticket gets the result or the failure of the last ended reading. I extend the silent-controller test for that. It takes a ticket, lets the declination getter fail with it, makes the card answer again, and then asks for right ascension with the same ticket. The message must be identical even though the controller is healthy by then.

Turning the card back on before the second question is deliberate. If the card stayed silent, a mistaken second reading would fail with the same text and the test could not tell the two apart. With the card answering, such a reading would succeed and the comparison would fail. A final dec() must return the place read before the silence, which also pins down recovery.

Both failure tests need the text of an exception, and the present form is a try block with FAIL and a catch. I put this into one fixture helper that returns the message, or an empty string when nothing is raised. The strictness stays: if the seventh jump raised nothing, the search in an empty string would give npos and EXPECT_NE would fail, just as FAIL does today. For the silent card, an empty string differs from the expected message.

Calibrate is documented to return false when the right ascension axis is busy or the counters cannot be read. I use the simulator's setStuckBusy on axis 0 for the first case rather than a real move. A real move depends on how far the fake clock runs, whereas a stuck card answers busy for as long as the test wants. For the second case I silence axis 1, with the read time-out set to 100 so that the test stays short.

After each refusal I restore the card and check the place, not just the return value. The refused target is 2.0 and -0.3 radians, or about 7.64 hours and -17.19 degrees, far from the 3.82 hours and 11.46 degrees of the good calibration. A half-applied refusal would therefore be obvious. The right ascension tolerance is 0.001 hours there, because a refusal may let some clock time pass. The same target is finally accepted, which shows that the faults were the only reason for the refusals.

For altitude and azimuth, I calibrate at a chosen hour angle by subtracting it from the sidereal time, so the expectation is plain spherical geometry. On the meridian, 0.3 radians south of the zenith gives an altitude of about 72.81 degrees and an azimuth of 180. The same distance north gives the same altitude with an azimuth at north, which may read as just above 0 or just below 360. I compare its cosine with 1 for that reason.

The meridian alone cannot detect a reversed hour angle, so I also point 60 degrees east and west of it. Both altitudes must match the formula, the eastern azimuth must lie between 0 and 180, and the western one must be its mirror image. With a latitude of 0.8 and a declination of 0.2 radians, the altitude is about 28.9 degrees. Each azimuth must also stay within the documented range from 0 up to but excluding 360.

I take the latitude from Drv.Latitude after the connection instead of repeating the number, since the declinations are relative to the site that the driver actually uses. This relies on the connection loading the stored Latitude, which it probably does along with the other site values. The tolerance of 0.05 degrees absorbs small clock steps, yet is far too narrow for a wrong sign or a swapped axis to pass.

@@ -35,6 +35,28 @@
     const double v = Get_Declination_Core();
     apartment.processPending();
     return v;
+  }
+  AltAz altAz() {
+    const AltAz v = Get_AltAz_Core();
+    apartment.processPending();
+    return v;
+  }
+  // The encoder bytes asked of the cards since the wire log was cleared.
+  int encoderExchanges() {
+    int n = 0;
+    for (const auto& e : sim.wireLog())
+      if (e.toController && e.bytes.size() == 2 && e.bytes[1] >= 0xF1 && e.bytes[1] <= 0xF4) ++n;
+    return n;
+  }
+  // The message of the error that `reading` raises, or "" when it raises none.
+  template <class Reading>
+  std::string errorOf(Reading reading) {
+    try {
+      reading();
+      return "";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
   }
 };
 
@@ -71,6 +93,40 @@
   EXPECT_NEAR(ra(), tracked, 0.001);
 }
 
+TEST_F(PositionTest, AltitudeAndAzimuthFollowTheHourAngle) {
+  settings().writeFloat("Latitude", 0.8);
+  settings().writeFloat("Longitude", 0.0);
+  ASSERT_EQ(connect(), "");
+  const double latitude = Drv.Latitude;
+  // The mount calibrated at an hour angle (positive west) and a declination.
+  const auto pointedAt = [this](double hourAngle, double declination) {
+    const double sidereal = Get_SiderealTime_Core() / 12 * kPi;
+    EXPECT_TRUE(Calibrate(std::fmod(sidereal - hourAngle + 2 * kPi, 2 * kPi), declination));
+    return altAz();
+  };
+  // On the meridian, 0.3 rad to either side of the zenith.
+  const AltAz south = pointedAt(0, latitude - 0.3);
+  EXPECT_NEAR(south.altitude, 90 - 0.3 / kPi * 180, 0.05);
+  EXPECT_NEAR(south.azimuth, 180, 0.05);
+  const AltAz north = pointedAt(0, latitude + 0.3);
+  EXPECT_NEAR(north.altitude, 90 - 0.3 / kPi * 180, 0.05);
+  EXPECT_NEAR(std::cos(north.azimuth / 180 * kPi), 1, 1e-5);  // just above 0 or just below 360
+  // Four hours before and after the meridian: one altitude, mirrored azimuths.
+  const AltAz east = pointedAt(-kPi / 3, 0.2);
+  const AltAz west = pointedAt(kPi / 3, 0.2);
+  const double sinAltitude =
+      std::sin(latitude) * std::sin(0.2) + std::cos(latitude) * std::cos(0.2) * std::cos(kPi / 3);
+  EXPECT_NEAR(east.altitude, std::asin(sinAltitude) / kPi * 180, 0.05);
+  EXPECT_NEAR(west.altitude, std::asin(sinAltitude) / kPi * 180, 0.05);
+  EXPECT_GT(east.azimuth, 0);
+  EXPECT_LT(east.azimuth, 180);
+  EXPECT_NEAR(west.azimuth, 360 - east.azimuth, 0.05);
+  for (const AltAz& p : {south, north, east, west}) {
+    EXPECT_GE(p.azimuth, 0);
+    EXPECT_LT(p.azimuth, 360);
+  }
+}
+
 TEST_F(PositionTest, PastThePoleOnAGermanMountTheTubeIsWest) {
   settings().writeBool("Monture_Allemande", true);
   settings().writeFloat("LastAlpha", 1.0);
@@ -98,10 +154,7 @@
   ASSERT_TRUE(Calibrate(1.0, 0.2));
   sim.clearWireLog();
   for (int i = 0; i < 20; ++i) RetrieveDataAlphaDelta_Internal();
-  int encoderExchanges = 0;
-  for (const auto& e : sim.wireLog())
-    if (e.toController && e.bytes.size() == 2 && e.bytes[1] >= 0xF1 && e.bytes[1] <= 0xF4) ++encoderExchanges;
-  EXPECT_EQ(encoderExchanges, 20 * link::kEncoderPassExchanges);  // one pass a reading
+  EXPECT_EQ(encoderExchanges(), 20 * link::kEncoderPassExchanges);  // one pass a reading
 
   struct Case {
     std::int32_t movedSteps;
@@ -181,20 +234,36 @@
   const double ra0 = ra();
   sim.resetCounter(0);  // the counter jumps by as much at once: one it cannot
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ra(), ra0, 1e-9) << i;
-  try {
-    ra();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Erreur VORKII, lecture périodique des codeurs -> Erreur critique de lecture "
-                                         "des codeurs VORKII, la différence entre 5 lectures consécutives est trop "
-                                         "importante :  RAi="),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = errorOf([this] { ra(); });
+  EXPECT_NE(error.find("Erreur VORKII, lecture périodique des codeurs -> Erreur critique de lecture "
+                       "des codeurs VORKII, la différence entre 5 lectures consécutives est trop "
+                       "importante :  RAi="),
+            std::string::npos)
+      << error;
   // A calibration accepts the new place; one good reading resets the count.
   ASSERT_TRUE(Calibrate(1.0, 0.2));
   EXPECT_NEAR(ra(), 1.0 / kPi * 12, 1e-6);
   EXPECT_EQ(Rate.BadReadCount, 0);
+}
+
+TEST_F(PositionTest, ARefusedCalibrationKeepsThePlace) {
+  settings().writeInteger("TimeOutMs_ConnectionsRead", 100);
+  ASSERT_EQ(connect(), "");
+  ASSERT_TRUE(Calibrate(1.0, 0.2));
+  const auto expectPlace = [this](double alpha, double delta) {
+    EXPECT_NEAR(ra(), alpha / kPi * 12, 0.001);
+    EXPECT_NEAR(dec(), delta / kPi * 180, 1e-6);
+  };
+  sim.setStuckBusy(0, true);  // the right ascension axis is busy
+  EXPECT_FALSE(Calibrate(2.0, -0.3));
+  sim.setStuckBusy(0, false);
+  expectPlace(1.0, 0.2);
+  sim.setSilent(1, true);  // the declination counter cannot be read
+  EXPECT_FALSE(Calibrate(2.0, -0.3));
+  sim.setSilent(1, false);
+  expectPlace(1.0, 0.2);
+  ASSERT_TRUE(Calibrate(2.0, -0.3));  // the same place, with both cards well
+  expectPlace(2.0, -0.3);
 }
 
 TEST_F(PositionTest, LunarRateSendsItsPeriodAtMostEvery800ms) {
@@ -232,6 +301,27 @@
   EXPECT_EQ(Drv.TrackingRateKind, kSidereal);
 }
 
+// Readers that asked before a reading started share it, right ascension and
+// declination alike; one that asks after it has ended gets a new one.
+TEST_F(PositionTest, OneReadingServesTheReadersThatAskedBeforeIt) {
+  ASSERT_EQ(connect(), "");
+  ASSERT_TRUE(Calibrate(1.0, 0.2));
+  const ReadingTicket first = NextReadingTicket();
+  const ReadingTicket second = NextReadingTicket();
+  sim.clearWireLog();
+  // The getters themselves: pending work could make readings of its own.
+  EXPECT_NEAR(Get_RightAscension_Core(first), 1.0 / kPi * 12, 1e-6);
+  EXPECT_EQ(encoderExchanges(), link::kEncoderPassExchanges);
+  EXPECT_NEAR(Get_Declination_Core(second), 0.2 / kPi * 180, 1e-6);
+  EXPECT_TRUE(RetrieveDataAlphaDelta_For(first));
+  EXPECT_EQ(encoderExchanges(), link::kEncoderPassExchanges);
+  moveAxis(1, 9216000 / 20);  // 18° north
+  EXPECT_NEAR(Get_Declination_Core(second), 0.2 / kPi * 180, 1e-6);  // still the reading it asked for
+  EXPECT_EQ(encoderExchanges(), link::kEncoderPassExchanges);
+  EXPECT_NEAR(Get_Declination_Core(), 0.2 / kPi * 180 + 18, 1e-6);
+  EXPECT_GT(encoderExchanges(), link::kEncoderPassExchanges);
+}
+
 TEST_F(PositionTest, MotorPositionCountsAcrossTheTurnOfTheMotor) {
   settings().writeBool("Tracking", false);  // a still mount
   ASSERT_EQ(connect(), "");
@@ -253,14 +343,17 @@
 TEST_F(PositionTest, ASilentControllerEndsTheReadingWithItsMessage) {
   settings().writeInteger("TimeOutMs_ConnectionsRead", 100);
   ASSERT_EQ(connect(), "");
+  const double place = dec();
+  const std::string message =
+      "Erreur VORKII, lecture périodique des codeurs -> Le port COM ne répond plus, pas de communication avec VORK....";
   sim.setSilent(1, true);
-  try {
-    dec();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "Erreur VORKII, lecture périodique des codeurs -> Le port COM ne répond plus, pas de communication avec VORK....");
-  }
+  const ReadingTicket asked = NextReadingTicket();
+  EXPECT_EQ(errorOf([&] { Get_Declination_Core(asked); }), message);
+  // The card answers again: a reader that asked before the failed reading
+  // shares its failure, one that asks now gets the position.
+  sim.setSilent(1, false);
+  EXPECT_EQ(errorOf([&] { Get_RightAscension_Core(asked); }), message);
+  EXPECT_NEAR(dec(), place, 1e-9);
 }
 
 }  // namespace
